Several looks in the style sheets are written out more than once and kept equal only by comments. The transcript and answer rules stand in the window's sheet and again in the functions that take a font size. The "T" toggle, the audio source and the screen button spell out the same pill, and the recording red is repeated for both pulse looks. A colour or padding changed in one copy silently leaves the others behind. Each of these looks should be described in one place, while every sheet the program gets today stays the same, character for character.

The weakness here is not a wrong colour but the way equal looks are kept equal. The comment above `transcript_style` says that it repeats the `QLabel#transcript` rule of `STYLESHEET` and that a change to colours or padding belongs in both places. The comment above `answer_style` says the same about `QTextBrowser#answer`, and the one above the transcription styles asks the next person to keep two strings equal. These are instructions to a reader, and nothing enforces them.

The cost of a slip is easy to miss. The program sets `transcript_style(_store.font_size())` on the transcript label and `answer_style(_store.font_size())` on the answer view, so the function's copy decides what the user normally sees. Someone who changes the padding in `STYLESHEET` from 6px to 8px gets valid code and no visible effect, and only the comment explains why.

The pill buttons show the same pattern on a larger scale. `TRANSCRIPTION_OFF_STYLE`, `AUDIO_SOURCE_MIC_STYLE` and `SCREEN_BUTTON_STYLE` each spell out a background of `rgba(255, 255, 255, 15)`, text at opacity 120 and a border at opacity 30. `TRANSCRIPTION_ON_STYLE` and `AUDIO_SOURCE_SYSTEM_STYLE` share the blue `rgba(10, 132, 255, 200)`. All five have a radius of 16px. The real differences are the object name, the choice between two sets of colours, and the font declarations, which are bold and monospace only for the toggle.

The recording red appears three times: in the `[recording="true"]` rule and in the two pulse styles. There the colour 255, 59, 48 and the two declarations are fixed, while the selector and the two opacities vary. That makes a small function with three parameters, `mic_red_rule`, a natural fit. The pairs 180 and 220, 220 and 255, and 120 and 180 then stand at the places that use them, so the pulse can be compared with the steady look at a glance.

I want the output to stay identical, because this is a change of structure and not of appearance. That rules out tidying the text along the way, such as reordering declarations or dropping the newline after a rule. For the pills it fixes the template: colours first, then the radius, then the font. All five present strings already follow that order, so a single template can reproduce them.

For the transcript, `STYLESHEET` can simply call `transcript_style` with 13. The function already produces the rule that the sheet contains, apart from the newline at the end, and the header declares it, so it can be called above its definition. With 13 it gives `QLabel#transcript { font-size: 13px; color: #c8c8cc; padding: 6px; background-color: rgba(255, 255, 255, 8); border-radius: 6px; }`. That is exactly the present rule, and the sheet adds the newline itself.

The answer cannot be handled in quite the same way. `answer_style` appends `SCROLL_BAR_STYLE`, which does not belong in the window's rule. It is also a string constant that needs initialising at run time, so it may still be empty while `STYLESHEET` is being built. I therefore take the rule without the scroll bar into its own function, `answer_rule`. `STYLESHEET` calls that with 13, and `answer_style` returns the same rule followed by `SCROLL_BAR_STYLE`. A call of `answer_style(15)` still begins with `QTextBrowser#answer { font-size: 15px; color: #34c759;` and still ends with the scroll bar text.

Initialisation order is the main risk of the whole approach. Today `STYLESHEET` is one literal and depends on nothing, whereas afterwards it runs functions before `main`. The functions it calls must therefore not read string constants of this file. `answer_rule`, `mic_red_rule` and `transcript_style` work only with literals and their arguments, and the size 13 is a `constexpr int`, which needs no run-time initialisation. The two font strings for the pills stand above every sheet, so they are ready before a pill is built. I want this rule written in comments, since breaking it would yield an incomplete sheet rather than a compile error.

An alternative would be to make the shared parts plain string constants and join them, as `answer_style` does with `SCROLL_BAR_STYLE`. That works for fixed text, but these looks have values in the middle: a font size, an object name, two opacities. Each would have to be cut into a head and a tail, which reads worse than a template with markers. Another option would be one sheet with a dynamic property that selects the state of the toggle. It would require the code that swaps the styles to change too, so I leave the swapping as it is.

For the two states of a pill I prefer a small `enum class` to a `bool`. A call that contains `PillColours::Muted` says what it means, while a bare `false` between an object name and a font would have to be looked up. The screen button then visibly uses the same muted colours as the microphone state of the audio source, which its comment already claims. The font stays a parameter because the toggle is bold and monospace while the other two set only a size.

The templates fill their markers with a single `arg()` call that takes all strings together, so the inserted text is not searched for further markers. None of the present names or selectors contains a percent sign, so this is a precaution. The opacities go through `QString::number`, as the font size already does, which gives plain digits without separators.

As a worked example, `AUDIO_SOURCE_MIC_STYLE` today is `QPushButton#audio_source { background-color: rgba(255, 255, 255, 15); color: rgba(255, 255, 255, 120); border: 1px solid rgba(255, 255, 255, 30); border-radius: 16px; font-size: 13px; }`. Built from the template with the name `audio_source`, the muted colours and the plain font, it comes out the same, including the single spaces between the parts. `MIC_PULSE_DIM_STYLE` likewise stays `QPushButton#mic { background-color: rgba(255, 59, 48, 120); border-color: rgba(255, 59, 48, 180); }`.

The comments need to follow. The ones that ask for two copies to be kept in step become false and should instead say where the shared rule is used. The file's opening comment says that functions build the text where a font size or a link is filled in, so it should also mention shared looks. The remark that the audio source styles have no `:disabled` rule remains true, because the template writes a single rule without any state.

A test should pin the text and not the construction. `STYLESHEET` should contain `transcript_style(13)` followed by a newline, and the part of `answer_style(13)` before the scroll bar rules, also followed by a newline. It should still contain the recording rule with 180 and 220. Replacing `audio_source` by `screen` in `AUDIO_SOURCE_MIC_STYLE` should give `SCREEN_BUTTON_STYLE`. Comparing the five pill strings and the two pulse strings with their present full text would catch a lost space or a swapped opacity, which are the likeliest mistakes in work of this kind.

@@ -3,11 +3,60 @@
  * for rich text. Many rules select by object name, so renaming a widget silently drops its look.
  * Some sheets are complete looks for one state of a button, to be swapped as a whole; others are
  * joined from smaller ones. Functions build the text where a font size or a link has to be filled
- * in. The last number in an rgba() is the opacity, from 0 to 255.
+ * in, or where several sheets share a look. The last number in an rgba() is the opacity, from 0 to
+ * 255.
  */
 #include "shell/styles.h"
 
 namespace zelvora {
+
+namespace {
+
+// The size in pixels that STYLESHEET gives the transcript and the answer.
+constexpr int SHEET_FONT_SIZE = 13;
+
+// The two sets of colours of a pill button: a faint grey, or the blue that marks it as lit.
+enum class PillColours { Muted, Lit };
+
+// The font declarations for pill_rule(). They must stay above the sheets built from them: the
+// strings of this file are initialised in the order they stand in.
+const QString PILL_FONT = QStringLiteral("font-size: 13px;");
+const QString TOGGLE_FONT =
+    QStringLiteral("font-weight: bold; font-size: 13px; font-family: monospace;");
+
+// The functions below run while this file's strings are being initialised, so they read none of
+// them; what they need comes in as an argument. Each returns one rule that ends with its brace,
+// without a newline.
+
+// The answer view at a font size in pixels, without its scroll bar.
+QString answer_rule(int font_size) {
+    return QStringLiteral("QTextBrowser#answer { font-size: ") + QString::number(font_size) +
+           QStringLiteral("px; color: #34c759; padding: 6px; background-color: rgba(52, 199, 89, "
+                          "10); border-radius: 6px; border: none; }");
+}
+
+// The recording red for the mic button; the opacities run from 0 to 255.
+QString mic_red_rule(const QString &selector, int background_opacity, int border_opacity) {
+    return QStringLiteral("%1 { background-color: rgba(255, 59, 48, %2); "
+                          "border-color: rgba(255, 59, 48, %3); }")
+        .arg(selector, QString::number(background_opacity), QString::number(border_opacity));
+}
+
+// The pill button with the object name `name`. Border width and radius are the same for both sets
+// of colours, so a button can switch between them without shifting the layout.
+QString pill_rule(const QString &name, PillColours colours, const QString &font) {
+    const QString colour_text =
+        colours == PillColours::Lit
+            ? QStringLiteral("background-color: rgba(10, 132, 255, 200); color: white; "
+                             "border: 1px solid rgba(10, 132, 255, 255);")
+            : QStringLiteral("background-color: rgba(255, 255, 255, 15); "
+                             "color: rgba(255, 255, 255, 120); "
+                             "border: 1px solid rgba(255, 255, 255, 30);");
+    return QStringLiteral("QPushButton#%1 { %2 border-radius: 16px; %3 }")
+        .arg(name, colour_text, font);
+}
+
+} // namespace
 
 // Rules with an object name win over the plain type rules, whatever their order:
 // QComboBox#settings sets only its font size, padding and height and takes its colours and border
@@ -21,11 +70,10 @@
     "QLabel { color: #e0e0e0; background: transparent; }\n"
     "QLabel#title { font-size: 15px; font-weight: bold; color: #ffffff; }\n"
     "QLabel#status { font-size: 12px; color: #8a8a8e; }\n"
-    "QLabel#section { font-size: 11px; font-weight: bold; color: #8a8a8e; padding-top: 4px; }\n"
-    "QLabel#transcript { font-size: 13px; color: #c8c8cc; padding: 6px; "
-    "background-color: rgba(255, 255, 255, 8); border-radius: 6px; }\n"
-    "QTextBrowser#answer { font-size: 13px; color: #34c759; padding: 6px; "
-    "background-color: rgba(52, 199, 89, 10); border-radius: 6px; border: none; }\n"
+    "QLabel#section { font-size: 11px; font-weight: bold; color: #8a8a8e; padding-top: 4px; }\n") +
+    transcript_style(SHEET_FONT_SIZE) + QStringLiteral("\n") +
+    answer_rule(SHEET_FONT_SIZE) + QStringLiteral(
+    "\n"
     "QComboBox { background-color: rgba(255, 255, 255, 12); color: #e0e0e0; "
     "border: 1px solid rgba(255, 255, 255, 20); border-radius: 6px; padding: 4px 8px; "
     "font-size: 12px; }\n"
@@ -35,9 +83,9 @@
     "QPushButton#mic { background-color: rgba(255, 255, 255, 12); color: #ffffff; "
     "border: 2px solid rgba(255, 255, 255, 25); border-radius: 32px; font-size: 28px; "
     "min-width: 64px; max-width: 64px; min-height: 64px; max-height: 64px; }\n"
-    "QPushButton#mic:hover { background-color: rgba(255, 255, 255, 20); }\n"
-    "QPushButton#mic[recording=\"true\"] { background-color: rgba(255, 59, 48, 180); "
-    "border-color: rgba(255, 59, 48, 220); }\n"
+    "QPushButton#mic:hover { background-color: rgba(255, 255, 255, 20); }\n") +
+    mic_red_rule(QStringLiteral("QPushButton#mic[recording=\"true\"]"), 180, 220) + QStringLiteral(
+    "\n"
     "QPushButton#action { background-color: rgba(255, 255, 255, 10); color: #8a8a8e; "
     "border: 1px solid rgba(255, 255, 255, 15); border-radius: 6px; padding: 5px 12px; "
     "font-size: 12px; }\n"
@@ -104,44 +152,33 @@
                    "li { margin: 0 0 1px 0; padding: 0; }"
                    "pre { margin: 2px 0; }");
 
-// Differs from the off style only in its colours; border width, radius and font are the same in
-// both, so switching doesn't shift the layout. Keep them equal when changing one.
-const QString TRANSCRIPTION_ON_STYLE = QStringLiteral(
-    "QPushButton#transcription_toggle { background-color: rgba(10, 132, 255, 200); color: white; "
-    "border: 1px solid rgba(10, 132, 255, 255); border-radius: 16px; font-weight: bold; "
-    "font-size: 13px; font-family: monospace; }");
-const QString TRANSCRIPTION_OFF_STYLE = QStringLiteral(
-    "QPushButton#transcription_toggle { background-color: rgba(255, 255, 255, 15); "
-    "color: rgba(255, 255, 255, 120); border: 1px solid rgba(255, 255, 255, 30); "
-    "border-radius: 16px; font-weight: bold; font-size: 13px; font-family: monospace; }");
+// The on and off styles differ only in their colours; both take the same font, so switching
+// doesn't shift the layout.
+const QString TRANSCRIPTION_ON_STYLE =
+    pill_rule(QStringLiteral("transcription_toggle"), PillColours::Lit, TOGGLE_FONT);
+const QString TRANSCRIPTION_OFF_STYLE =
+    pill_rule(QStringLiteral("transcription_toggle"), PillColours::Muted, TOGGLE_FONT);
 
 // The pill beside "T": like the toggle, muted for the microphone and lit blue when the system's
 // sound is heard too. It keeps its look while a recording disables it.
 const QString AUDIO_SOURCE_MIC_STYLE =
-    QStringLiteral("QPushButton#audio_source { background-color: rgba(255, 255, 255, 15); "
-                   "color: rgba(255, 255, 255, 120); border: 1px solid rgba(255, 255, 255, 30); "
-                   "border-radius: 16px; font-size: 13px; }");
+    pill_rule(QStringLiteral("audio_source"), PillColours::Muted, PILL_FONT);
 // The same blue as TRANSCRIPTION_ON_STYLE. Neither audio source style has a :disabled rule, which
 // is why the pill looks the same when disabled.
-const QString AUDIO_SOURCE_SYSTEM_STYLE = QStringLiteral(
-    "QPushButton#audio_source { background-color: rgba(10, 132, 255, 200); color: white; "
-    "border: 1px solid rgba(10, 132, 255, 255); border-radius: 16px; font-size: 13px; }");
+const QString AUDIO_SOURCE_SYSTEM_STYLE =
+    pill_rule(QStringLiteral("audio_source"), PillColours::Lit, PILL_FONT);
 
 // The screen's button: the muted pill of the audio source's, round.
 const QString SCREEN_BUTTON_STYLE =
-    QStringLiteral("QPushButton#screen { background-color: rgba(255, 255, 255, 15); "
-                   "color: rgba(255, 255, 255, 120); border: 1px solid rgba(255, 255, 255, 30); "
-                   "border-radius: 16px; font-size: 13px; }");
+    pill_rule(QStringLiteral("screen"), PillColours::Muted, PILL_FONT);
 
 // The two pulse styles set colours only; size, radius and border width still come from the
 // QPushButton#mic rule in STYLESHEET. Their opacities lie on both sides of the recording rule's:
 // 220 and 120 around 180 for the background, 255 and 180 around 220 for the border.
 const QString MIC_PULSE_BRIGHT_STYLE =
-    QStringLiteral("QPushButton#mic { background-color: rgba(255, 59, 48, 220); "
-                   "border-color: rgba(255, 59, 48, 255); }");
+    mic_red_rule(QStringLiteral("QPushButton#mic"), 220, 255);
 const QString MIC_PULSE_DIM_STYLE =
-    QStringLiteral("QPushButton#mic { background-color: rgba(255, 59, 48, 120); "
-                   "border-color: rgba(255, 59, 48, 180); }");
+    mic_red_rule(QStringLiteral("QPushButton#mic"), 120, 180);
 
 // Without a selector, the declarations apply to the widget they are set on and to its children, so
 // they suit plain labels.
@@ -151,22 +188,19 @@
 const QString GUIDE_QUESTION_STYLE =
     QStringLiteral("color: #e0e0e0; font-size: 12px; font-weight: bold; padding-top: 4px;");
 
-// Repeats the QLabel#transcript rule of STYLESHEET with a variable size, so a change to its
-// colours or padding belongs in both places. The number goes in unchecked: 15 gives "font-size:
-// 15px".
+// STYLESHEET takes its QLabel#transcript rule from here too, while this file's strings are still
+// being initialised, so this function must not read any of them. The number goes in unchecked: 15
+// gives "font-size: 15px".
 QString transcript_style(int font_size) {
     return QStringLiteral("QLabel#transcript { font-size: ") + QString::number(font_size) +
            QStringLiteral("px; color: #c8c8cc; padding: 6px; background-color: rgba(255, 255, "
                           "255, 8); border-radius: 6px; }");
 }
 
-// The counterpart of QTextBrowser#answer in STYLESHEET, to be kept in step with it. The scroll bar
-// rules are appended because the browser scrolls its text itself.
+// The same rule as in STYLESHEET, at a size of the caller's choice. The scroll bar rules are
+// appended because the browser scrolls its text itself.
 QString answer_style(int font_size) {
-    return QStringLiteral("QTextBrowser#answer { font-size: ") + QString::number(font_size) +
-           QStringLiteral("px; color: #34c759; padding: 6px; background-color: rgba(52, 199, 89, "
-                          "10); border-radius: 6px; border: none; }") +
-           SCROLL_BAR_STYLE;
+    return answer_rule(font_size) + SCROLL_BAR_STYLE;
 }
 
 // Escaping keeps a quote in `url` from ending the href attribute, and a "<" in `text` from
